Keys typed while a command is running can be lost, including the Ctrl+C meant to stop it. Once the keyboard buffer is full, further keys vanish without a sign, and Ctrl+C vanishes with them. The check that a running command makes for Ctrl+C also looks at only one read's worth of input, and it leaves a lone Esc undecided however long ago it was typed. Ctrl+C should be noticed behind a paste and when the buffer is full, a lone Esc should become a key during these checks too, and refused keys should ring the bell, once a burst.

The weak spot is what happens to input that arrives while the program is busy with something other than waiting for a key. `takeWaitingKey` is the only look at the keyboard in that time, and the main cycle calls it with Ctrl+C. If that function misses the key, the operator has no other way to break off the command from the keyboard, so it has to be at least as thorough as the ordinary wait. At present it is less thorough in two respects, and it shares a third weakness with the ordinary wait.

The first weakness is the full buffer. `queueKeys` appends a key only while `keys_.size() < kKeyboardBuffer`, and otherwise the key is simply forgotten. The comment on the constant argues that input is read only when the buffer is empty, so that the limit bounds one read's worth. That does not hold for `takeWaitingKey`, which reads whatever `keys_` already contains. During a long command with a key held down or a large paste, the buffer can therefore reach 4096 keys, and from then on it refuses everything.

Take a buffer that already holds 4096 times "x" when the operator presses Ctrl+C. Under the present lines the decoded Ctrl+C reaches `queueKeys`, fails the size test and is dropped. The `std::find` that follows finds nothing and `takeWaitingKey` returns false. Every further press ends the same way until something empties the buffer, so the command runs on.

With the new rule, `bufferKey` lets Ctrl+C take the place of the newest key when there is no room. In the same example the last "x" becomes Ctrl+C, the search finds it, the function returns true, and 4095 keys are left. I give up the newest key and not the oldest because the oldest keys are the next to be acted on, and the newest would have been refused anyway had it come one key later.

The obvious alternative is to search the freshly decoded keys in `takeWaitingKey` before they are queued. That would help this one function, but a Ctrl+C at the end of a paste that `collectInput` takes in would still be dropped before anyone could look for it. Since both paths go through `queueKeys`, the rule belongs there. Raising the limit would only postpone the problem.

The second weakness is the amount read. `collectInput` with `drain` set goes on reading while input waits, up to `kDrainReads` times, but `takeWaitingKey` reads once. The comment on `kDrainReads` puts 64 reads at 16 kB, so one read is about 256 bytes. If 300 characters and then Ctrl+C are waiting, the present call takes roughly the first 256 bytes, returns false, and leaves Ctrl+C for a later call. With `readWaiting` shared by both functions, the first call takes all 301 bytes and returns true.

The loop keeps its bound of 64 reads, so a terminal that delivers without end cannot hold a command up. It also keeps asking `inputWaiting` before each `read` with a timeout of 0, so `takeWaitingKey` still does not wait. A terminal that cannot tell whether input waits costs one extra read that finds nothing, which the draining branch of `collectInput` accepts already.

The third weakness concerns a lone Esc. `collectInput` calls `decoder_.expire` after every wait, whether or not bytes came, and that is what turns an Esc followed by 50 ms of quiet into the Esc key. `takeWaitingKey` only feeds the decoder. An Esc read at time 0 is still pending when the next check comes at 60 ms with nothing to read, and it stays pending as long as only this function looks at the keyboard. A Ctrl+C typed two seconds later is then fed to a decoder that still holds the Esc, and the two are probably taken for one sequence.

I therefore put feeding and expiring into one helper, `decodeKeys`, and use it in both places. At 60 ms the Esc becomes a key of its own and is queued, and the later Ctrl+C arrives at a decoder with nothing pending. The order of feeding before expiring has to stay: the rest of an arrow key's sequence may already wait in the terminal when a check comes late, and expiring first would split it into an Esc and loose characters. The helper skips the feed when there are no bytes, which matches the present condition on `arrived`.

That leaves the keys that really are refused. `pollCommandKey` already rings the bell when it cuts a run of repeated keys, so a silent loss in `queueKeys` is inconsistent and leaves the operator guessing which keys counted. A refusal for want of room should ring as well. A Ctrl+C that displaces another key counts as a refusal too, because a key was lost.

The bell must not double up. A paste of 5000 equal keys taken at the menu overflows the buffer and is then cut as a run within the same `pollCommandKey` call. Today that gives one bell. If both places rang independently, it would give two. Both therefore go through `firstRefusal`, which compares `refusedAt_` with `quietWaits_` and records the refusal, so a burst rings once whichever of the two refuses first. `takeWaitingKey` does not advance `quietWaits_`, hence a long command with a full buffer does not ring at every check either.

`beep` only adds to the pending output, so a bell caused during a running command sounds with the next drawing. I leave it that way, because `takeWaitingKey` is meant as a quick look, and writing to the terminal from it would be a new side effect in the middle of a receiver exchange. Ctrl+Z keeps its treatment: it suspends at its place in the input and never enters the buffer, so it is not counted as refused.

All the helpers are free functions in the unnamed namespace that take the objects they work on, so the class keeps its interface and the callers need no change. A key that fits in the buffer is stored in the same order as now. The visible differences are the ones wanted: Ctrl+C is seen sooner and survives a full buffer, Esc is decided during a command, and refused keys are audible. The two comments on the constants have to follow, since one gives a reason that is wrong and the other now covers both uses.

Tests should pin down each of these. With 4096 keys buffered, a following Ctrl+C must be found by `takeWaitingKey`, and the first 4095 keys must still come out in order. Input split over several reads with Ctrl+C in the last must be found in one call. An Esc followed by a check after at least 50 ms without input must yield the Esc key, while an escape sequence delivered in two halves within that time must stay one key. Finally, an overflowing paste of one repeated key through `pollCommandKey` must ring exactly one bell.

@@ -2,6 +2,8 @@
 #include "console/Console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace frgcat {
@@ -12,14 +14,54 @@
 // deadline of a lone Esc ends the wait at once, so its length costs no
 // latency; every wake-up costs processor time, so it is long.
 constexpr int kPollWaitMs = 100;
-// Keys beyond are dropped. Input is read only when the buffer is empty, so
-// this bounds one read's worth, a paste included.
+// Keys beyond are refused with a bell; only Ctrl+C still gets in, in the place
+// of the newest key. The checks of a running command add to the keys already
+// waiting, so this bounds all that is typed ahead, not one read's worth.
 constexpr std::size_t kKeyboardBuffer = 4096;
-// The reads that take all that is waiting at once; more than a paste of
-// 16 kB is left for the next time.
+// The reads that take all that is waiting at once, at the menu and while a
+// command runs; more than a paste of 16 kB is left for the next time.
 constexpr int kDrainReads = 64;
 
 constexpr std::string_view kSuspendKey = "\x1a";
+// Ctrl+C: the operator's way out of a question or a running command, so it is
+// never refused for want of room.
+constexpr std::string_view kBreakKey = "\x03";
+
+// Appends what the terminal holds to bytes, without waiting for more.
+void readWaiting(Terminal& terminal, std::string& bytes) {
+  for (int i = 0; i < kDrainReads && terminal.inputWaiting() && terminal.read(bytes, 0); ++i) {
+  }
+}
+
+// The keys that bytes complete, then the Esc key if an Esc has stood alone
+// long enough. Called with no bytes too: only so is the quiet after an Esc
+// noticed. Feeding comes first, or a sequence read late would be split.
+std::vector<std::string> decodeKeys(KeyDecoder& decoder, const Clock& clock, std::string_view bytes) {
+  std::vector<std::string> keys;
+  if (!bytes.empty()) decoder.feed(bytes, clock.nowMs(), keys);
+  decoder.expire(clock.nowMs(), keys);
+  return keys;
+}
+
+// Puts key at the end of the buffer; false when a key was lost for want of
+// room: this one, or the newest before it when this one is Ctrl+C.
+bool bufferKey(std::deque<std::string>& buffer, std::string key) {
+  if (buffer.size() < kKeyboardBuffer) {
+    buffer.push_back(std::move(key));
+    return true;
+  }
+  if (key == kBreakKey) buffer.back() = std::move(key);
+  return false;
+}
+
+// Notes that keys were refused; true when they are the first of their burst,
+// so that a burst rings one bell, however many reads it takes and whether the
+// full buffer or the limit on repeated keys refuses them.
+bool firstRefusal(std::uint64_t& refusedAt, std::uint64_t quietWaits) {
+  if (refusedAt == quietWaits) return false;
+  refusedAt = quietWaits;
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +90,7 @@
   const std::size_t kept = typeAhead > 0 ? typeAhead - 1 : 0;
   if (run > kept) {
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(kept), keys_.begin() + static_cast<std::ptrdiff_t>(run));
-    if (refusedAt_ != quietWaits_) beep();  // one bell for a burst, however many reads it takes
-    refusedAt_ = quietWaits_;
+    if (firstRefusal(refusedAt_, quietWaits_)) beep();
   }
   return key;
 }
@@ -69,9 +110,12 @@
 }
 
 bool Console::takeWaitingKey(std::string_view key) {
+  // While a command runs this is the only look at the keyboard: it takes all
+  // that waits, so that a paste cannot hide the key, and lets a lone Esc
+  // expire, so that the key is not read as the rest of a sequence.
   std::string bytes;
-  std::vector<std::string> fresh;
-  if (terminal_.inputWaiting() && terminal_.read(bytes, 0)) decoder_.feed(bytes, clock_.nowMs(), fresh);
+  readWaiting(terminal_, bytes);
+  std::vector<std::string> fresh = decodeKeys(decoder_, clock_, bytes);
   queueKeys(fresh);
   const auto found = std::find(keys_.begin(), keys_.end(), key);
   if (found == keys_.end()) return false;
@@ -120,16 +164,13 @@
   const bool arrived = sources_.empty() ? terminal_.read(bytes, timeoutMs) : readServingSources(bytes, timeoutMs);
   stop_.throwIfRequested();  // a signal cuts the wait short
   if (!arrived) ++quietWaits_;
-  if (arrived && drain)
-    for (int i = 0; i < kDrainReads && terminal_.inputWaiting() && terminal_.read(bytes, 0); ++i) {
-    }
-  std::vector<std::string> keys;
-  if (arrived) decoder_.feed(bytes, clock_.nowMs(), keys);
-  decoder_.expire(clock_.nowMs(), keys);
+  if (arrived && drain) readWaiting(terminal_, bytes);
+  std::vector<std::string> keys = decodeKeys(decoder_, clock_, bytes);
   queueKeys(keys);
 }
 
 void Console::queueKeys(std::vector<std::string>& keys) {
+  bool refused = false;
   for (std::string& key : keys) {
     // Ctrl+Z suspends, as in any program of a job-control shell: the
     // terminal's own signal keys are off, so that Ctrl+C reaches the questions.
@@ -137,8 +178,10 @@
       terminal_.suspend();
       continue;
     }
-    if (keys_.size() < kKeyboardBuffer) keys_.push_back(std::move(key));
-  }
+    if (!bufferKey(keys_, std::move(key))) refused = true;
+  }
+  // Heard with the next drawing: this may run in the middle of a command.
+  if (refused && firstRefusal(refusedAt_, quietWaits_)) beep();
 }
 
 bool Console::readServingSources(std::string& bytes, int timeoutMs) {
